`resolve-updates` reports pairs where it should report edges. When one old edge is paired with several newer outcomes, the opening line counts it once per pair. A preview can also report it as "would supersede" several times, while an `--apply` run stops at the first such verdict. If the store fails partway through an `--apply` run, the edges already retired are never totalled. The opening count should be of distinct old edges, a preview should skip an edge already judged superseded just as `--apply` does, and a run cut short should still print its applied total when it retired any edge.

The command walks candidate pairs, but what it acts on is the old edge of each pair. `superseded_pairs` gives pairs of live edges on one decision with different outcome texts, so an old edge with two newer outcomes comes back twice. The loop knows this: before printing a pair it checks a set of old edge ids and moves on if the id is already there. The trouble is that this per-edge view holds in only one of the two modes and is missing from the opening line.

The set is called `invalidated`, and it is filled in one place only: the `--apply` branch, after `store.invalidate_edge` succeeds. The branch that prints "would supersede" never touches it. In a preview the check at the top of the loop therefore never matches, and an edge already judged superseded comes round again with its next pair. It gets another verdict and may get another "would supersede" line. Each of those verdicts is probably a separate model call, so the repetition costs time as well as clarity.

Take old edge 7 with two newer outcomes, both judged as superseding it, and no other candidates. Today a preview announces 2 candidate edges and prints "would supersede" under two `[edge 7]` blocks. An `--apply` run over the same data also announces 2, but prints one "SUPERSEDED" line and ends with "Applied: 1 edge(s) invalidated." Someone who reads the preview first expects two retirements and gets one. With the new behaviour both modes announce 1 candidate edge and print one superseding verdict, and the total of 1 agrees with them.

For the opening line I collect the old edge ids of all pairs into a `std::set` and print its size. The text already says "candidate edge(s)", so the number is what is wrong, not the wording. Changing the wording to "pairs" would also make the sentence true, but then the figure could not be compared with the applied total, which counts edges. When every old edge appears in just one pair, the set has as many entries as `pairs`, and the line reads as it does today.

For the loop, the id has to go into the set as soon as a verdict says the edge is superseded, whatever the mode. I rename the set to `settled`, because in a preview nothing is invalidated and the old name would be false. The insertion sits after the "keep" case and before the split on `apply`, so a single statement serves both modes and they cannot drift apart again. That is why I prefer early `continue` statements to the present if/else chain: adding a second insertion inside the preview branch would work, but it would leave two places to keep in step.

Moving the insertion ahead of `invalidate_edge` is safe for `--apply`. If the call fails, the function returns and the set is never consulted again. If the call succeeds but returns false, the edge is reported as already retired, and it is recorded in that case today as well. Only a true result raises `applied`, so the total keeps its meaning.

A "keep" verdict must not settle the edge. It says only that one particular newer outcome does not supersede the old one, and another newer outcome still might. Such an edge goes on to its next pair in both modes, exactly as now. The header comment of the engine's own pass, `run_update_resolver`, promises at most one model call per old edge, which is a stricter rule. I do not adopt it here, because it would change which edges an `--apply` run can retire.

Without an LLM configuration there is no verdict to settle anything, so the set stays empty and each pair should still be listed with its own newer outcome. That listing is useful, since it is all the user has to go on in that mode. The opening count can then be smaller than the number of blocks printed, but the repeated `[edge 7]` labels show why, and the count is still correct for edges.

The last gap is the store error. When `invalidate_edge` fails, the command closes the open line and returns the error at once. Earlier retirements are not undone, yet the "Applied" line is never reached. Suppose edges 3 and 4 are retired and the call for edge 5 fails: today the user gets a line break and the error, with no total. With the new lines the output also carries a blank line and "Applied: 2 edge(s) invalidated." before the error is returned.

I print that total only when `applied` is above zero, so a run that fails on its first retirement looks as it does today. Undoing the earlier retirements would be the other option, but each one is a separate store call, and every verdict behind them was valid. The total is now needed in two places, so a small `print_applied` helper holds the wording and the normal ending uses it too. The error itself is returned unchanged.

A test should pin down one old edge with two newer outcomes and a judge that always supersedes. A preview and an `--apply` run should each announce 1 candidate edge and print one superseding line, and the preview should leave the edge live. A second case should have the judge keep the first pair and supersede the second, and check that both pairs are printed in each mode. A third should make the store fail after one successful retirement, and expect the total of 1 together with the store's error.

@@ -1,6 +1,7 @@
 // The `resolve-updates` command: pairs of live lessons on one decision whose
 // outcomes differ, judged by the supersession judge; with --apply the old
-// edge of each superseded pair is retired.
+// edge of each superseded pair is retired. An old edge judged superseded is
+// not judged again in the same run, with --apply or without.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 // Wraps first_chars(text, 60) in double quotes for each decision and outcome shown.
 std::string quoted60(std::string_view text) { return fmt::format("\"{}\"", first_chars(text, 60)); }
 
+// The total of an --apply run, printed at its end and when a store error cuts it short.
+void print_applied(std::uint64_t applied) { fmt::print("Applied: {} edge(s) invalidated.\n", applied); }
+
 }  // namespace
 
 Status cmd_resolve_updates(const CommandArgs& args) {
@@ -44,17 +48,20 @@
     fmt::print("No repeated-decision candidates found — nothing to resolve.\n");
     return ok_status();
   }
+  // An old edge is in one pair per newer outcome; the count is of edges, not of pairs.
+  std::set<std::int64_t> candidates;
+  for (const auto& p : pairs) candidates.insert(p.old_edge_id);
   fmt::print("C7 update-resolver: {} candidate edge(s) with repeated decisions but different outcomes\n",
-             pairs.size());
+             candidates.size());
   if (!config) fmt::print("No QUORVANE_LLM_API configured — set it to get LLM verdicts (rule-based fallback only).\n");
   fmt::print("\n");
 
-  // Old edge ids retired in this run. A pair whose old edge is already here is skipped, so an edge
-  // listed in several pairs is handled once after its first retirement.
-  std::set<std::int64_t> invalidated;
+  // Old edge ids judged superseded in this run, retired or only previewed. A pair whose old edge is
+  // already here is skipped, so a preview reports the same edges as a run with --apply.
+  std::set<std::int64_t> settled;
   std::uint64_t applied = 0;
   for (const auto& p : pairs) {
-    if (invalidated.count(p.old_edge_id) > 0) continue;
+    if (settled.count(p.old_edge_id) > 0) continue;
     fmt::print("[edge {}] {} → {}\n", p.old_edge_id, quoted60(p.old_decision), quoted60(p.old_outcome));
     fmt::print("            now: {}", quoted60(p.new_outcome));
     if (!config) {
@@ -70,33 +77,41 @@
       continue;
     }
     const std::string suffix = verdict->reasoning.empty() ? "" : fmt::format(" — {}", verdict->reasoning);
+    // Another newer outcome may still supersede a kept edge, so its later pairs are judged too.
     if (!verdict->supersedes) {
       fmt::print("  ✓ keep{}\n", suffix);
-    } else if (!apply) {
+      continue;
+    }
+    // Recorded with or without --apply, and even when the store changes nothing below, so later
+    // pairs for this edge are skipped either way.
+    settled.insert(p.old_edge_id);
+    if (!apply) {
       fmt::print("  ✗ would supersede{}\n", suffix);
+      continue;
+    }
+    auto changed = store.invalidate_edge(p.old_edge_id);
+    // A store error ends the whole run after closing the open line; retirements made earlier in
+    // the loop are not undone here, so their total is still printed.
+    if (!changed.ok()) {
+      fmt::print("\n");
+      if (applied > 0) {
+        fmt::print("\n");
+        print_applied(applied);
+      }
+      return std::move(changed).error();
+    }
+    // Only an edge this run actually retired counts as applied.
+    if (*changed) {
+      ++applied;
+      fmt::print("  ✗ SUPERSEDED{}\n", suffix);
     } else {
-      auto changed = store.invalidate_edge(p.old_edge_id);
-      // A store error ends the whole run after closing the open line; retirements made earlier in
-      // the loop are not undone here.
-      if (!changed.ok()) {
-        fmt::print("\n");
-        return std::move(changed).error();
-      }
-      // Recorded even when nothing changed, so later pairs for this edge are skipped either way.
-      invalidated.insert(p.old_edge_id);
-      // Only an edge this run actually retired counts as applied.
-      if (*changed) {
-        ++applied;
-        fmt::print("  ✗ SUPERSEDED{}\n", suffix);
-      } else {
-        fmt::print("  ✗ already retired{}\n", suffix);
-      }
+      fmt::print("  ✗ already retired{}\n", suffix);
     }
   }
   fmt::print("\n");
   // The applied count covers only edges this run changed, not every pair judged as superseding.
   if (apply) {
-    fmt::print("Applied: {} edge(s) invalidated.\n", applied);
+    print_applied(applied);
   } else {
     fmt::print("Preview only (no changes). Re-run with --apply to invalidate the superseded edges.\n");
   }
